See-through parts blend in the wrong order when they have different shapes. In the camera's view, all see-through parts of one shape are drawn before those of the next, whatever their distance. A see-through sphere behind a see-through box is therefore painted over the box and looks as if it were in front. See-through parts should be drawn farthest first across all shapes, so that the nearer one tints the farther one. Opaque parts should still take one draw call per shape. The reported draw call count may rise when see-through shapes interleave in depth.

The camera pass in `DrawParts` uses one lambda, `each`, twice. The first run draws the opaque instances of every shape, and the second draws the see-through instances with blending on and depth writes off. Both runs loop `s` from 0 over `shapes_`, so the order between shapes is the order of the `PrimitiveShape` enum. For opaque parts this is harmless, because the depth test keeps the nearest surface. For blended parts the drawing order decides the picture.

`SceneBatch` promises that the see-through parts of one shape come farthest first, and `DrawParts` passes them on as one range, `shape.Draw(opaque, all - opaque)`. Two see-through boxes therefore blend correctly with each other. The promise ends at the edge of a shape's batch, because nothing in the second `each` compares a box with a sphere. That is the cause of the fault: the order is right inside a shape and arbitrary between shapes.

A small example shows it. Take a red box at distance 4 from the eye and a blue sphere at distance 10 behind it, both with alpha 0.5, over a black background, with lighting and fog left out. `Box` comes before `Sphere` in the enum, so the box is drawn first and leaves (0.5, 0, 0). It writes no depth, so the sphere passes the depth test and blends over it, which gives (0.25, 0, 0.5). The far sphere dominates a pixel where the near box should.

With the right order the sphere goes down first and leaves (0, 0, 0.5). The box then blends over it and gives (0.5, 0, 0.25), so the nearer colour is the stronger one. If the two swap distances, the present order happens to be correct. The fault therefore comes and goes as the camera moves around a pair of parts, and the colours jump between frames only if the order is corrected per frame, which is what a moving camera needs.

The order has to be worked out over all shapes together, but the instances already sit in one buffer per shape and `GpuShape::Draw` takes a range of that shape's last upload. I therefore merge the shapes' see-through ranges instead of sorting individual parts. `SeeThroughRuns` keeps a cursor per shape, starting at that shape's opaque count. It repeatedly takes the farthest of the parts at the cursors, and consecutive picks from the same shape extend one `PartRun`. Each run is a contiguous range, so it needs one draw call and no further upload.

Consider two see-through boxes at distances 12 and 3, a see-through sphere at distance 7, and five visible opaque boxes. Today the second `each` makes two calls: boxes 5 and 6 together, then the sphere. With the merge there are three runs: box 5, sphere 0, box 6. If the sphere moves to distance 1, the merge yields boxes 5 and 6 as one run and then the sphere, which is two calls as before. Extra calls appear only where shapes really interleave.

I considered turning depth writes on for the see-through parts, which would stop the far sphere from painting over the near box. It would also make the sphere vanish behind the box instead of showing through it, so it replaces one wrong picture with another. Drawing every see-through part with its own call would give the right order as well, but it gives up instancing even for a long row of boxes with nothing between them. The merge keeps instancing wherever the order allows it.

The distance I compare is from the eye to the part's position, which is the translation column of `model`. I leave it squared, since squaring does not change the order of distances. For the result to be farthest first overall, each shape's list has to be sorted by the same measure. `SceneBatch` probably uses this one, because `Collect` takes the eye for that purpose, but that still has to be checked. If its key differed slightly, each shape would keep its own order and only the interleaving would be approximate.

Ties need a fixed rule so that the picture does not flicker. The comparison is a strict `>`, so at equal distances the shape with the lower enum value wins, which matches the order drawn today. It also keeps equal parts of one shape together instead of alternating. A distance that is not a number must not stall the merge either. The first shape with a part left is accepted without any comparison, so every round takes one part, and the loop ends when all cursors reach the end of their lists.

Sorting whole parts by one point has a known limit. Two see-through parts that intersect, or a very large pane whose centre is far away while its edge is close, can still blend in the wrong order at some pixels. That is already so within one shape, and fixing it would take a per-pixel technique that is far beyond this need. What I want here is that the rule for two boxes also holds for a box and a sphere.

The eye position is the one thing `DrawParts` does not have, since it takes no arguments. `DrawScene` has the camera in hand, so it builds the runs there and passes them to `DrawSeeThrough` right after `DrawParts`. Asking `Camera::main()` again inside `DrawParts` would work too, but it would hide the fact that both steps must use the same camera. `DrawParts` is then left with the opaque parts, and `each` gives way to a plain loop because only one use of it remains.

The GL state has to survive the split. `DrawSeeThrough` depends on the depth test, the clockwise front face and the back-face culling mode that `DrawParts` sets, and its comment says so. Whether culling is on, and the value of `uTwoSided`, change with each shape, so both functions call `SetSides` before drawing. At the end `DrawSeeThrough` turns depth writes back on and switches blending and culling off, as the present code does. It sets the blend function even with no runs, so the state the UI pass inherits stays the same.

`stats_.drawCalls` stays honest by counting one call per run. Callers who read the figure can see it rise, up to one call per see-through part when shapes alternate all the way. The opaque count does not move: a shape with opaque parts in view adds one call, and a shape without any is now skipped before its culling state is set. `stats_.drawnParts` is counted in `Upload`, whose code I leave alone.

A GL test should place a see-through sphere behind a see-through box, read the centre pixel, and expect the box's colour to dominate. It should then swap the distances and expect the opposite, since one arrangement already passes today. A second test should put a sphere between two boxes, all see-through, and expect three draw calls with shadows and UI absent. With the sphere in front of both boxes it should expect two. A scene of opaque parts should still report one call for each visible shape.

@@ -5,11 +5,15 @@
  * once, then each pass culls them with its own frustum through Upload. The passes share visible_
  * and the shapes' uploaded instances, so an Upload must come right before the draws that use it.
  * Each pass also sets the GL state it needs, and the culling, blending and depth writes it changes
- * are put back for the next.
+ * are put back for the next. The camera's pass draws each shape's opaque parts in one call, then
+ * the see-through parts farthest first across all shapes, which can take several calls a shape.
  */
 #include "host/desktop/Renderer.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -96,6 +100,70 @@
     return id;
 }
 
+// Neighbouring instances of one shape's upload, drawn with one call.
+struct PartRun {
+    std::size_t shape = 0;  // the PrimitiveShape's value
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Puts the see-through parts of all shapes in one order, farthest from `eye` first. Each shape's
+// own parts already come that way after its opaque ones, so the lists only have to be merged, and
+// every run is a range the GPU already holds. Boxes at 12 and 3 with a sphere at 7 give three
+// runs; with the sphere at 1 the boxes share one and there are two.
+std::vector<PartRun> SeeThroughRuns(const std::array<std::vector<PartInstance>, kPrimitiveShapeCount>& visible,
+                                    const std::array<std::size_t, kPrimitiveShapeCount>& opaque, const Vec3& eye) {
+    std::vector<PartRun> runs;
+    auto next = opaque;  // per shape, the first part not yet in a run
+    for (;;) {
+        std::size_t farthest = visible.size();  // none found yet
+        float farthestDistance = 0.0f;
+        for (std::size_t s = 0; s < visible.size(); ++s) {
+            if (next[s] >= visible[s].size()) continue;
+            const Vec3 toPart = Vec3(visible[s][next[s]].model[3]) - eye;
+            const float distance = glm::dot(toPart, toPart);  // squared, which orders the same
+            // At equal distances the lower shape stays, so equal parts don't alternate.
+            if (farthest == visible.size() || distance > farthestDistance) {
+                farthest = s;
+                farthestDistance = distance;
+            }
+        }
+        if (farthest == visible.size()) return runs;
+        if (runs.empty() || runs.back().shape != farthest) runs.push_back({farthest, next[farthest], 0});
+        ++runs.back().count;
+        ++next[farthest];
+    }
+}
+
+// A plane is a single face seen from both sides; the back faces of the other shapes never show.
+void SetSides(GlProgram& scene, std::size_t shape) {
+    const bool plane = static_cast<PrimitiveShape>(shape) == PrimitiveShape::Plane;
+    plane ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+    scene.Set("uTwoSided", plane ? 1 : 0);
+}
+
+// Blends the runs in their order over the opaque parts, without hiding each other. Expects the
+// program in use and the depth test, winding and culled side as DrawParts sets them. Returns the
+// number of draw calls.
+int DrawSeeThrough(GlProgram& scene, const std::array<std::unique_ptr<GpuShape>, kPrimitiveShapeCount>& shapes,
+                   const std::vector<PartRun>& runs) {
+    glEnable(GL_BLEND);
+    // Alpha is blended apart from colour so the buffer stays opaque: a part at 0.5 over 1 gives
+    // 0.5 + 1 * 0.5 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (const PartRun& run : runs) {
+        SetSides(scene, run.shape);
+        shapes[run.shape]->Draw(run.first, run.count);
+    }
+    // glClear obeys the depth mask, so leaving it off would stop the next depth clear from
+    // working.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    return static_cast<int>(runs.size());
+}
+
 }  // namespace
 
 Renderer::Renderer()
@@ -194,6 +262,9 @@
     glBindTexture(GL_TEXTURE_2D, shadowMap_);
     glActiveTexture(GL_TEXTURE0);
     DrawParts();
+    // Every opaque part must be down before the first see-through one.
+    const std::vector<PartRun> runs = SeeThroughRuns(visible_, visibleOpaque_, camera.transform().position());
+    stats_.drawCalls += DrawSeeThrough(scene_, shapes_, runs);
 }
 
 void Renderer::DrawShadows(const ShadowView& view) {
@@ -232,39 +303,20 @@
     // The camera's view mirrors Z, so faces wound counter-clockwise in the world show clockwise.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    // Runs one draw over every shape with the culling that shape needs. It is used twice, since
-    // all shapes' opaque parts must be down before the first see-through one.
-    auto each = [&](auto draw) {
-        for (std::size_t s = 0; s < shapes_.size(); ++s) {
-            const bool plane = static_cast<PrimitiveShape>(s) == PrimitiveShape::Plane;
-            plane ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
-            scene_.Set("uTwoSided", plane ? 1 : 0);
-            draw(*shapes_[s], visibleOpaque_[s], visible_[s].size());
-        }
-    };
-    each([&](const GpuShape& shape, std::size_t opaque, std::size_t) {
-        shape.Draw(0, opaque);
-        stats_.drawCalls += opaque > 0;
-    });
-    // See-through parts last, over the opaque ones, without hiding each other.
-    glEnable(GL_BLEND);
-    // Alpha is blended apart from colour so the buffer stays opaque: a part at 0.5 over 1 gives
-    // 0.5 + 1 * 0.5 = 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    each([&](const GpuShape& shape, std::size_t opaque, std::size_t all) {
-        shape.Draw(opaque, all - opaque);
-        stats_.drawCalls += all > opaque;
-    });
-    // glClear obeys the depth mask, so leaving it off would stop the next depth clear from
-    // working.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // Only the opaque parts: the depth test settles what hides what, so the order of the shapes
+    // does not matter and each takes one call. DrawSeeThrough draws the rest.
+    for (std::size_t s = 0; s < shapes_.size(); ++s) {
+        const std::size_t opaque = visibleOpaque_[s];
+        if (opaque == 0) continue;
+        SetSides(scene_, s);
+        shapes_[s]->Draw(0, opaque);
+        ++stats_.drawCalls;
+    }
     glDisable(GL_CULL_FACE);
 }
 
 // Sends each shape the parts `view` sees: for the shadow map the casters, else every part
-// (opaque first, as DrawParts expects).
+// (opaque first, as DrawParts and SeeThroughRuns expect).
 void Renderer::Upload(const Frustum& view, bool castersOnly) {
     for (std::size_t s = 0; s < shapes_.size(); ++s) {
         const auto shape = static_cast<PrimitiveShape>(s);
